The trust tests serve their page with a single kind of certificate: currently valid, and made out for the address it is served from. The only reason they ever see for refusing it is a missing anchor. An engine that handed out a trust with the wrong host, or an evaluation that ignored the dates, would still pass. For both engine kinds, we want pages served with an expired certificate, one that is not yet valid and one made for another host. Each page should still load, and its trust should be refused although the test's CA is among the anchors.

The suite makes one CA and one server certificate in `SetUpTestSuite`, and the certificate comes from `makeServerCertificate(*ourAuthority)` with the default request. Those defaults describe a healthy certificate: it is valid from one hour ago for 24 hours, and it covers the DNS name localhost and the address 127.0.0.1. The page is loaded from that same address. The file's opening comment sums up what the suite shows with it: the trust is trusted with the test's CA among the anchors and untrusted with the system's alone.

So the anchor is the only thing that varies. `ServerTrust` documents `RecoverableTrustFailure` for an unknown anchor, a wrong host, and a certificate that has expired or is not yet valid. Only the first of these is exercised on a trust that an engine hands out. The host matters most here, because the engine supplies it along with the chain. If the engine passed the wrong host, or none, a certificate that is good for the right host could hide the mistake.

I could build these trusts directly with `ServerTrust::trustWithPEMChain`, which takes a PEM chain, a host and a database. That would be quicker, but it bypasses the engine: the test would choose the host itself, and nothing would be learnt about what the engine puts into its trust. This file is about trusts that come from a page really served over TLS, so the faulty certificates should be served too.

That means more than one server. At present the setup makes the certificate, starts `ourServer` and calls `allowTLSCertificateForHost` inline. I move that sequence into `startServer`, which takes a `LeafRequest` and returns a `std::unique_ptr<LocalTLSServer>`, or null when the exception cannot be registered. The suite's own server uses the default request and is released into the existing raw pointer, so its ownership does not change. A refused exception still fails the setup, now through `ASSERT_TRUE(ourServer)`.

The exception matters for the new cases as well. Without it the engine would probably refuse to show a page whose certificate does not verify, and there would be no trust to examine. The provider documents that the exception lets the page load and leaves trust evaluation unchanged, which is exactly the distinction these cases need. I therefore check that the body reads "secure page" before I look at the result. A refused trust then belongs to a page that did load.

`loadSecurePage` also has to stop assuming `ourServer`. It reads both the URL to load and the port expected in the legacy challenge from that pointer. I give it a server parameter that defaults to `*ourServer`, so a call without an argument keeps its meaning. The port check has to follow the parameter: each server listens on a port of the kernel's choosing, and comparing a new server's challenge with the port of `ourServer` would fail for the wrong reason.

Take the expired case. The request starts 48 hours ago and lasts 24 hours, so the certificate ended about a day before the test runs. With the present lines no such page can be served, because the setup always uses the default request, whose certificate runs from one hour ago to 23 hours from now. With the new lines the page loads, the leaf's common name is "QV Expired Server", and the evaluation is expected to give `RecoverableTrustFailure`. For the opposite end of the period, a start one hour ahead gives a certificate that is not yet valid.

For the wrong host I clear `ipv4Addresses` and keep the default DNS name. The certificate then covers localhost, while the page is requested at 127.0.0.1. Both may reach the same machine, but the identity in the certificate does not match the host that was asked for. The dates and the CA are sound, so the host is the only fault left. This is the case that notices an engine that loses or changes the host.

All three cases set the trust database to the one that holds the test's CA, so an unknown anchor cannot be the reason for the refusal. `RecoverableTrustFailure` does not say which fault was found, which is why each certificate carries exactly one. Each also gets its own common name, and the shared check compares the name at index 0 with the requested one. A stale trust left over from an earlier page would show up there.

The shared steps go into `expectRefusedDespiteTheAuthority`, so each test states only what is wrong with its certificate. The server lives until that function returns, after the evaluation has answered. `<chrono>` and `<memory>` become direct includes because the file now uses both itself, and the opening comment gains the new reasons for refusal. The tests are parameterised, so each case runs for the modern and the legacy kind, at the cost of one extra page load per kind.

@@ -1,9 +1,12 @@
 // Server trust of a page served over TLS by a local server with a certificate made here: the
 // engine loads it (its certificate allowed for the host, as a user would allow it), hands out its
 // trust — the modern kind on request, the legacy kind through its challenge — and the trust is
-// trusted with the test's CA among the anchors and untrusted with the system's alone.
+// trusted with the test's CA among the anchors and untrusted with the system's alone, or when the
+// certificate is out of its validity period or made for another host.
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "display/EngineFixture.h"
@@ -20,9 +23,8 @@
     static void SetUpTestSuite() {
         EngineTest::SetUpTestSuite();
         ourAuthority = new TestCertificate(makeCertificateAuthority("QV Test CA"));
-        TestCertificate leaf = makeServerCertificate(*ourAuthority);
-        ourServer = new LocalTLSServer(leaf.certificatePEM, leaf.privateKeyPEM, "<p>secure page</p>");
-        ASSERT_TRUE(EngineProvider::shared()->allowTLSCertificateForHost(leaf.certificatePEM, "127.0.0.1"));
+        ourServer = startServer().release();
+        ASSERT_TRUE(ourServer);
         ourDirectory = new testsupport::TempDirectory;
         auto database =
             TrustDatabase::databaseWithAnchorFile(ourDirectory->write("ca.pem", ourAuthority->certificatePEM));
@@ -38,16 +40,24 @@
     }
 
 protected:
+    // Serves the secure page with a certificate the test's CA signs for request, allowed for the
+    // host; null when the engine does not take the exception.
+    static std::unique_ptr<LocalTLSServer> startServer(const LeafRequest& request = {}) {
+        const TestCertificate leaf = makeServerCertificate(*ourAuthority, request);
+        if (!EngineProvider::shared()->allowTLSCertificateForHost(leaf.certificatePEM, "127.0.0.1")) return nullptr;
+        return std::make_unique<LocalTLSServer>(leaf.certificatePEM, leaf.privateKeyPEM, "<p>secure page</p>");
+    }
+
     // Loads the server's page and returns the trust the engine hands out for it.
-    std::shared_ptr<ServerTrust> loadSecurePage() {
+    std::shared_ptr<ServerTrust> loadSecurePage(const LocalTLSServer& server = *ourServer) {
         const int before = recorder().finishedNavigations + recorder().mainFrameLoads();
-        engine().loadRequest(URLRequest(*foundation::URL::URLWithString(ourServer->url())));
+        engine().loadRequest(URLRequest(*foundation::URL::URLWithString(server.url())));
         if (!runUntil([&] { return recorder().finishedNavigations + recorder().mainFrameLoads() > before; }))
             return nullptr;
         if (GetParam() == EngineKind::Modern) return modern().serverTrust();
         if (recorder().challenges.empty()) return nullptr;
         EXPECT_EQ(recorder().challenges.back().host, "127.0.0.1");
-        EXPECT_EQ(recorder().challenges.back().port, ourServer->port());
+        EXPECT_EQ(recorder().challenges.back().port, server.port());
         return recorder().challenges.back().serverTrust;
     }
 
@@ -62,6 +72,19 @@
         EXPECT_TRUE(runUntil([&] { return result >= 0; }));
         EXPECT_FALSE(onMainThread);
         return static_cast<TrustResult>(result.load());
+    }
+
+    // The page served with a certificate for request loads, but its trust is refused although the
+    // test's CA is among the anchors.
+    void expectRefusedDespiteTheAuthority(const LeafRequest& request) {
+        EngineProvider::shared()->setTrustDatabase(*ourDatabase);
+        const std::unique_ptr<LocalTLSServer> server = startServer(request);
+        ASSERT_TRUE(server);
+        std::shared_ptr<ServerTrust> trust = loadSecurePage(*server);
+        ASSERT_TRUE(trust);
+        EXPECT_EQ(evaluate("document.body.textContent"), "secure page");
+        EXPECT_EQ(trust->commonNameOfCertificateAtIndex(0), request.commonName);
+        EXPECT_EQ(evaluateOffTheMainThread(*trust), TrustResult::RecoverableTrustFailure);
     }
 
     static inline TestCertificate* ourAuthority;
@@ -85,6 +108,28 @@
     EXPECT_EQ(evaluateOffTheMainThread(*untrusted), TrustResult::RecoverableTrustFailure);
 }
 
+TEST_P(TrustTest, AnExpiredCertificateIsUntrusted) {
+    LeafRequest request;
+    request.commonName = "QV Expired Server";
+    request.validFrom = -std::chrono::hours(48);
+    request.validFor = std::chrono::hours(24);
+    expectRefusedDespiteTheAuthority(request);
+}
+
+TEST_P(TrustTest, ACertificateNotYetValidIsUntrusted) {
+    LeafRequest request;
+    request.commonName = "QV Future Server";
+    request.validFrom = std::chrono::hours(1);
+    expectRefusedDespiteTheAuthority(request);
+}
+
+TEST_P(TrustTest, ACertificateForAnotherHostIsUntrusted) {
+    LeafRequest request;
+    request.commonName = "QV Other Server";
+    request.ipv4Addresses.clear();  // leaves the DNS name; the page is asked for by address
+    expectRefusedDespiteTheAuthority(request);
+}
+
 TEST_P(TrustTest, APageWithoutTLSHasNoTrust) {
     ASSERT_TRUE(loadAndWait("<p>plain</p>"));
     if (GetParam() == EngineKind::Modern)
